Opening the alarm set dialog and pressing Recalc should work from the set as it is stored, but the controls lose part of it. A set with more than 30 bands shows 30, although a set can hold 50. The range fields round to one decimal, so 0.04 Hz appears as 0.0. The warning and alarm factors are replaced on opening by whatever their whole percent text gives. Please let the dialog show band counts up to 50 and range ends with up to six decimals where needed, and keep the loaded factors until the user changes them.

Recalc derives a new division from what the controls contain, so each control filled from the record or the settings has to stand for the value it was filled from. Three groups of controls in this dialog do not. The band counter has too small a range, the two frequency fields round to one decimal, and the four level fields overwrite the factors they are meant to display. In all three cases a value is lost while the dialog opens, before the user has touched anything.

The band counter is a wxSpinCtrl created with the range 1 to 30. InitControls gives it the number of edges minus one, and a spin control limits the value it is given to its range. The limit of a stored set is maxLevelBands, which level_bands.h defines as 50, and DivideBands accepts counts up to that number. A linear set of 40 bands is therefore valid, yet it shows 30, and the user gets no sign that the count is wrong.

The frequency fields come from NumberToText with a fixed single decimal. That suits 10 or 12800, but it changes low frequencies noticeably. An fMin of 0.16 appears as 0.2, and 0.04 appears as 0.0. The second case is worse than inaccurate, because a logarithmic division requires fMin above 0, so the range the dialog itself fills in is one that DivideBands refuses.

The factors are lost in a less obvious way. InitControls fills the level fields with SetValue, which raises a text event, and OnLevelChange then reads the rounded text back into the factor. The existing code copies both factors first and sets the percent text last, so that the factor 3 survives as "200". This only works for factors that are a whole percent. Its own comment says that the factors end as their percent texts give them.

A concrete case is a warning level of 6 dB. Typing 6 gives the factor 1.995 and the percent text "100". When the dialog opens with that factor loaded, the dB text "6" first gives 1.995 again, then the percent text "100" gives 2. For 1 dB the loaded factor 1.122 becomes 1.12. The differences are small, but the user has entered nothing, and since the factors are kept between sessions, the rounded value probably replaces the stored one when the dialog closes.

For the factors, the right remedy is to fill the fields without raising the event. ChangeValue does exactly that, and OnLevelChange already uses it for the partner field for the same reason. With it, the order of dB and percent no longer matters and the copies of the factors become unnecessary. I put the pair of calls in a small helper, ShowFactor, because warning and alarm need the same treatment and a later change should not be able to fix only one of them.

I considered keeping the events and showing more digits in the level fields. That would change the whole dB and whole percent display that DecibelText and PercentText define, and it would still make the factor depend on a text. The texts are a display of the factor, not its source, until the user types. A suppress flag around SetValue would also work, but it needs a new member in the class and does by hand what ChangeValue offers directly.

For the range fields I want to keep the familiar one decimal where it is enough. RangeText starts with one decimal and adds more until the text reads back as the edge, stopping at six. Using six decimals everywhere would be simpler, but it would turn 10.0 into 10.000000 for every ordinary set. Reading the text back with TextToNumber also keeps the comparison in the user's locale, since NumberToText writes in that notation.

The comparison needs a tolerance. An edge that comes from a calculation, or that passed through single precision, can differ from the intended number far behind the decimal point, and an exact comparison would then fill the field with meaningless digits. I accept a relative difference of 1e-7. For example, 11.2 held in single precision differs by roughly 1.7e-8 of its value, so it still shows as 11.2, while 0.16 against 0.2 fails clearly and gets its second decimal.

Some limits of RangeText are worth stating. An edge of exactly 0 reads back as 0 and stays "0.0". An edge such as one third never satisfies the tolerance within six decimals, so it ends as 0.333333, which is as close as the field gets. Frequencies that need more than six decimals are still rounded, which is acceptable for a field in Hz. A record without edges does not reach this code, because the range fields are filled only when there is at least one band.

The upper limit of the spin control becomes maxLevelBands instead of a literal. This way the control follows the same constant that limits the division, and the two cannot drift apart again. The user can then also type counts from 31 to 50, which the control refuses today although they are valid. The lower limit stays 1, so the value -1 computed for a record without edges still ends as 1.

Taken together, a linear set of 40 bands from 0.16 to 1000 Hz shows 30, 0.2 and 1000.0 under the present lines. Dividing that range gives bands about 33.33 Hz wide instead of the stored 24.996 Hz. With the new lines the controls show 40, 0.16 and 1000.0, so a division from them reproduces the stored edges. That result assumes that Recalc reads these fields with the same number conversion, which it probably does.

Callers see little of this. GetWarningFactor and GetAlarmFactor return the loaded factors directly after construction instead of their percent roundings. For the default factors 3 and 6, which are whole percents, the result is the same as today, as are the texts "10" and "200" for the factor 3. Typing into a level field behaves as before, because OnLevelChange itself keeps its logic and only its comment needs to say how the fields are first filled.

Tests should open the dialog with a 40 band linear set and check the spin value, then with 50 bands for the upper limit. An fMin of 0.04 should show two decimals and one of 10 should still show one. For the factors, a test can load 1.995 and 1.122 and expect both unchanged after opening, then set the percent field to "100" through SetValue and expect 2. The last step confirms that the handler is still connected for real input.

@@ -27,6 +27,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxLevelDlg, wxDialog)
@@ -62,6 +64,41 @@
 {
     return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(50, -1));
 }
+
+// Whether a field with this text stands for value when it is read again.
+bool ReadsBackAs(const wxString& text, double value)
+{
+    // An edge that was calculated, or held in single precision on its way, differs from the number
+    // meant by less than this share of it. Digits that show such a difference tell the user nothing.
+    constexpr double tolerance = 1e-7;
+    double shown = 0;
+    return TextToNumber(text, shown) && std::abs(shown - value) <= tolerance * std::abs(value);
+}
+
+// One end of the frequency range as its field shows it. A new division starts from this text, so it
+// has to read back as the edge: 10 gives "10.0", but 0.04 gives "0.04", since "0.0" would be another
+// range and none that a logarithmic division takes.
+wxString RangeText(double edge)
+{
+    // Enough for any frequency in Hz; an edge such as 1/3 ends here, rounded.
+    constexpr int maxDecimals = 6;
+    int decimals = 1;
+    wxString text = NumberToText(edge, decimals);
+    while (decimals < maxDecimals && !ReadsBackAs(text, edge))
+    {
+        ++decimals;
+        text = NumberToText(edge, decimals);
+    }
+    return text;
+}
+
+// Shows a level factor in both of its fields and leaves the factor itself alone: ChangeValue raises
+// no text event, so OnLevelChange does not read the rounded texts back.
+void ShowFactor(wxTextCtrl& decibels, wxTextCtrl& percent, double factor)
+{
+    decibels.ChangeValue(DecibelText(factor));
+    percent.ChangeValue(PercentText(factor));
+}
 } // namespace
 
 // The order of the calls at the end matters. BuildLayout creates the controls that the others
@@ -152,7 +189,9 @@
     addRow(_("Quantizing:"), m_quantizing);
     // GTK draws a spin control's buttons beside its text: 80 pixels would leave the text no room.
     m_bands = new wxSpinCtrl(box, ID_LEVELDLG_BANDS, wxString(), wxDefaultPosition, wxDefaultSize,
-                             wxSP_ARROW_KEYS, 1, 30, 1);
+                             wxSP_ARROW_KEYS, 1, maxLevelBands, 1);
+    // The upper limit is that of a stored set. With a lower one the control would cut the count of
+    // a larger set, and the next Recalc would divide the range into fewer bands than the set has.
     const wxString octaves[] = {_("1/1 Octave"), _("1/2 Octave"), _("1/3 Octave")};
     m_octave = new wxChoice(box, ID_LEVELDLG_OCTAVE, wxDefaultPosition, wxDefaultSize, 3, octaves);
     // The band count and the octave choice share one row without a label, the count standing in
@@ -290,24 +329,20 @@
     m_bands->SetValue(bands);
     if (bands >= 1)
     {
-        m_fMin->SetValue(NumberToText(edges.front(), 1));
-        m_fMax->SetValue(NumberToText(edges.back(), 1));
+        // With as many decimals as the edges need, so that Recalc starts from the stored range.
+        m_fMin->SetValue(RangeText(edges.front()));
+        m_fMax->SetValue(RangeText(edges.back()));
     }
     const char letter = m_set->AVS[0];
     // A letter other than V or S selects the first entry, A.
     m_avs->SetSelection(letter == 'V' ? 1 : letter == 'S' ? 2 : 0);
     m_byMax->SetValue(m_set->IsByMax != 0);
     m_inDb->SetValue(m_set->InDb != 0);
-    // Each goes through the change handler, so the factors end as their percent texts give them.
-    const double warning = m_warningFactor;
-    const double alarm = m_alarmFactor;
-    // The copies are needed because each SetValue runs OnLevelChange, which overwrites the factor.
-    // With 3, the dB text "10" makes the factor 3.16 and the percent text "216"; the copy then
-    // sets "200", which brings the factor back to 3. Setting dB last would leave the rounded 3.16.
-    m_warningDb->SetValue(DecibelText(warning));
-    m_warningPercent->SetValue(PercentText(warning));
-    m_alarmDb->SetValue(DecibelText(alarm));
-    m_alarmPercent->SetValue(PercentText(alarm));
+    // The texts are whole dB and whole percent, so they only show the factors and must not replace
+    // them. With 1.995, the factor of 6 dB, the percent text is "100", which read back would make
+    // the factor 2 although the user has typed nothing.
+    ShowFactor(*m_warningDb, *m_warningPercent, m_warningFactor);
+    ShowFactor(*m_alarmDb, *m_alarmPercent, m_alarmFactor);
 }
 
 // The description is not written to the record here; the caller fetches it from the field through
@@ -328,6 +363,8 @@
 
 // Serves all four level fields: the id tells which factor is meant and in which unit. Typing 6
 // into the warning dB field makes the factor 1.995 and puts "100" into the percent field.
+// InitControls fills the fields without coming here, so the loaded factors stay exact until a field
+// is changed.
 void wxLevelDlg::OnLevelChange(wxCommandEvent& event)
 {
     const int id = event.GetId();
